The factory value of most machine-profile keys is stated twice: once in the key table and once as the default of the matching ConfigSnapshot member. If someone changes only one of them, a fresh configuration and a profile with a missing key silently disagree about the same setting. The jog, machine and operator jog keys should get their factory values from the snapshot's own defaults, so that each is stated once. The axis keys keep stating theirs in the table. Every key must keep its present name, kind, order, positivity rule and factory value.

Every row of the table carries a factory value that the caller of KeyTable types in as a literal or a short expression. For example, MaxJogDist is registered with 100, SpindleMaxSpeed with 8000 and HomeDelay with 200. ConfigSnapshot declares the same numbers as default member initializers: MaxJogDist = 100, SpindleSpeedMax = 8000 and HomeDelayValue = 200. Its header says that members start at the factory defaults of a fresh install. So both places claim to define the same fact, and the code does nothing to tie them together.

The two copies serve different moments. A default-constructed snapshot gets the member initializer. The profile code calls setIn with k.fallback in one place, and the header describes fallback as the value of a missing key. If the copies drift apart, the value of a setting depends on which route produced it, and neither route reports an error.

Take MaxJogDist and suppose that a maintainer raises the member default to 200 but forgets the table. Under the present lines the row still holds 100, so a fresh snapshot has 200 while the fallback path gives 100. With the fallback taken from the snapshot, the row holds 200 as soon as the initializer does. With today's initializer both versions give 100, so nothing changes for present profiles.

The snapshot is the better owner of the value. It already has to initialise its members, and it is the type that the rest of the program uses. Making the table the owner would mean filling a snapshot from the table on construction, which would need changes in the header and would make a plain value type depend on the profile format. In the other direction, the table already has all it needs: each row except THCPauseOnTouch has a slot that finds the member, and valueIn converts that member to a double.

So KeyTable gets a second add without a fallback parameter. It appends the row through the existing add with a provisional 0 and then sets fallback to valueIn of a factory snapshot that the table holds while it is being built. Using valueIn means that the conversion is the one used everywhere else: a bool becomes 1 or 0, and the uint8_t behind HomeDelay becomes 200.0. The double members come through unchanged, so JOGDist1 still gets exactly the 0.1 that JD1 is initialised with.

The axis rows are the exception, for two reasons. The first is that Axis is initialised by factoryAxes, whose body lives elsewhere. Its comment calls the result the axis records of a profile that has no keys yet, so it probably fills them by walking this very table. If building the table default-constructed a snapshot, that call could re-enter machineProfileKeys while its static local is still being initialised, which is undefined behaviour.

I therefore construct the factory snapshot with a designated initializer, {.Axis = {}}. When an aggregate member has an explicit initializer, its default member initializer is not evaluated, so factoryAxes never runs here. All other members still get their declared defaults. ConfigSnapshot declares no constructors and has only public members, so it is an aggregate, and its defaulted operator== already requires C++20, which also provides designated initializers.

The second reason is the Home direction key. Its row fallback is the file's integer 1, while the member is the bool ReverseHome, so reading the member would give 0 instead of 1. An explicit fallback is the right form there. The existing add, real, flag and integer that take a fallback therefore stay as they are for addAxisKeys, and a comment there says why its values are stated.

The overloads need a check for ambiguity, because a captureless lambda converts to a function pointer and even to bool. A call such as t.flag(key, slot, n) could only match the older flag if the int n converted to a slot pointer, and an int variable does not. For add, real and integer, the older overload would need a lambda or a function pointer to convert to double, which is impossible. The calls with an explicit fallback from the axis rows have too many arguments for the new forms.

The helpers number, wholeNumber, choice, trackBar and output have no axis callers, so they simply lose the fallback parameter. That is deliberate: with the parameter gone, nobody can type a second copy of the value through them. In the machine section the n <= 7 and i < 3 expressions disappear too. OutputBits is initialised with 0 to 7 followed by -1 for the remaining functions, and HomeXLim, HomeYLim and HomeZLim are true while the A, B and C members are false, so those rows keep their values. The speeds and distances arrays go for the same reason.

THCPauseOnTouch has a null slot. The new add copes with it without a special case, because valueIn returns 0 for a row without a slot, and 0 is its present fallback. The order of calls does not change, so the writer's order of keys is preserved, and each mustBePositive assignment still follows the row that it belongs to.

I compared the literals with the initializers pair by pair, because a mismatch would silently change a default. The less obvious ones are AxisSystem 1, the filters 32, 32 and 48, SensorWidth 30, BAxisAlong 1, CAxisAlong 2, ScanAccelOvr 10, THCAccel 50 and AskBeforeMacroButton true. All of them agree, and the UJogDist values are 0 on both sides. The cost is one extra snapshot on the stack during the first call. It includes the tool table, which is a matter of kilobytes and is released when the builder returns.

One thing still has to be checked in the build: some compilers warn about members left out of a designated initializer, and a build that treats such warnings as errors would need to allow this one. The meaning of the initializer is not in doubt, since members without a default, such as ConfPass, are initialised empty.

The present test compares valueIn with fallback for each key, and it must keep passing. For the keys that now derive their value, such a comparison on a default snapshot becomes close to a tautology. A useful addition would pin a few literal values: 100 for MaxJogDist, 0.1 for JOGDist1, -1 for OutputBit9, 1 for HomeZLim, 0 for HomeALim and 200 for HomeDelay. It should also pin 1 for the Home direction key of an axis, so that nobody moves the axis rows to the derived form by mistake.

@@ -5,7 +5,8 @@
  * the group set last. addAxisKeys, addJogKeys and addMachineKeys run in that order, so axis keys
  * come first and the operator's jog distances last. valueIn and setIn reach a snapshot member only
  * through its slot, converting to and from double, and the profile reader, writer and refusal
- * check all walk this table.
+ * check all walk this table. Apart from the axis keys, which state their factory values here, every
+ * key with a slot takes its factory value from the default of its member in ConfigSnapshot.
  */
 #include "machine_profile_keys.h"
 
@@ -40,42 +41,57 @@
         k.index = index;
         return rows.emplace_back(std::move(k));
     }
+    // The same without a stated factory value: the row takes the default of the member behind its
+    // slot, or 0 if it has no slot. Not for axis members, which are blank in factory_.
+    ProfileKey& add(std::string key, Kind kind, Slot (*slot)(ConfigSnapshot&, int), int index = 0) {
+        ProfileKey& k = add(std::move(key), kind, 0, slot, index);
+        k.fallback = k.valueIn(factory_);
+        return k;
+    }
     void real(std::string key, double fallback, Slot (*slot)(ConfigSnapshot&, int), int i = 0) {
         add(std::move(key), Kind::Real, fallback, slot, i);
     }
+    void real(std::string key, Slot (*slot)(ConfigSnapshot&, int), int i = 0) {
+        add(std::move(key), Kind::Real, slot, i);
+    }
     // Number reads the file text as a real and wholeNumber reads it as an integer; both load it
     // through the given field.
-    void number(std::string key, NumberField field, double fallback,
-                Slot (*slot)(ConfigSnapshot&, int), int i = 0) {
-        add(std::move(key), Kind::Number, fallback, slot, i).number = field;
-    }
-    void wholeNumber(std::string key, NumberField field, double fallback,
-                     Slot (*slot)(ConfigSnapshot&, int)) {
-        add(std::move(key), Kind::WholeNumber, fallback, slot).number = field;
-    }
-    void choice(std::string key, ChoiceField field, double fallback,
-                Slot (*slot)(ConfigSnapshot&, int), int i = 0) {
-        add(std::move(key), Kind::Choice, fallback, slot, i).choice = field;
-    }
-    void trackBar(std::string key, TrackBarField field, double fallback,
-                  Slot (*slot)(ConfigSnapshot&, int)) {
-        add(std::move(key), Kind::TrackBar, fallback, slot).trackBar = field;
+    void number(std::string key, NumberField field, Slot (*slot)(ConfigSnapshot&, int), int i = 0) {
+        add(std::move(key), Kind::Number, slot, i).number = field;
+    }
+    void wholeNumber(std::string key, NumberField field, Slot (*slot)(ConfigSnapshot&, int)) {
+        add(std::move(key), Kind::WholeNumber, slot).number = field;
+    }
+    void choice(std::string key, ChoiceField field, Slot (*slot)(ConfigSnapshot&, int), int i = 0) {
+        add(std::move(key), Kind::Choice, slot, i).choice = field;
+    }
+    void trackBar(std::string key, TrackBarField field, Slot (*slot)(ConfigSnapshot&, int)) {
+        add(std::move(key), Kind::TrackBar, slot).trackBar = field;
     }
     void flag(std::string key, bool fallback, Slot (*slot)(ConfigSnapshot&, int), int i = 0) {
         // A flag's factory value is held as 1 or 0, the same double that setIn turns back into a
         // bool.
         add(std::move(key), Kind::Flag, fallback ? 1 : 0, slot, i);
     }
+    void flag(std::string key, Slot (*slot)(ConfigSnapshot&, int), int i = 0) {
+        add(std::move(key), Kind::Flag, slot, i);
+    }
     void integer(std::string key, double fallback, Slot (*slot)(ConfigSnapshot&, int), int i = 0) {
         add(std::move(key), Kind::Integer, fallback, slot, i);
     }
-    void output(std::string key, double fallback, Slot (*slot)(ConfigSnapshot&, int), int i = 0) {
-        add(std::move(key), Kind::Output, fallback, slot, i);
+    void integer(std::string key, Slot (*slot)(ConfigSnapshot&, int), int i = 0) {
+        add(std::move(key), Kind::Integer, slot, i);
+    }
+    void output(std::string key, Slot (*slot)(ConfigSnapshot&, int), int i = 0) {
+        add(std::move(key), Kind::Output, slot, i);
     }
     void group(Group g) { group_ = g; }
 
 private:
     Group group_ = Group::Machine;
+    // The members' defaults. The axes are given blank so that factoryAxes is not called: it may
+    // itself need the table that is being built.
+    const ConfigSnapshot factory_ = {.Axis = {}};
 };
 
 // A member of the snapshot as a slot of the table.
@@ -83,7 +99,8 @@
     []([[maybe_unused]] ConfigSnapshot& s, [[maybe_unused]] int i) -> Slot { return &(expr); }
 
 // Twelve keys per axis, each named by the axis letter followed by the setting, for every axis from
-// 0 to kAxisCount - 1.
+// 0 to kAxisCount - 1. Each row states its factory value, because KeyTable's factory snapshot has
+// blank axes.
 void addAxisKeys(KeyTable& t) {
     t.group(Group::Axis);
     for (int i = 0; i < kAxisCount; ++i) {
@@ -117,18 +134,16 @@
 void addJogKeys(KeyTable& t) {
     using namespace fields;
     t.group(Group::Jog);
-    constexpr std::array<double, 5> speeds = {500, 750, 1000, 1500, 2000};
-    constexpr std::array<double, 5> distances = {0.1, 0.5, 1, 10, 100};
     for (int n = 0; n < 5; ++n) {
         // The slot reaches the n-th jog-speed member through the snapshot's pointer-to-member
         // list; n is passed as the index.
-        t.number("JOGSpeed" + std::to_string(n + 1), JogSpeed, speeds[n],
+        t.number("JOGSpeed" + std::to_string(n + 1), JogSpeed,
                  SPARVEL_SLOT(s.*ConfigSnapshot::jogSpeeds()[i]), n);
         t.rows.back().mustBePositive = true;
     }
     // A keypad distance of zero or below would jog nowhere or backwards.
     for (int n = 0; n < 5; ++n) {
-        t.number("JOGDist" + std::to_string(n + 1), JogDistance, distances[n],
+        t.number("JOGDist" + std::to_string(n + 1), JogDistance,
                  SPARVEL_SLOT(s.*ConfigSnapshot::jogDistances()[i]), n);
         t.rows.back().mustBePositive = true;
     }
@@ -141,136 +156,135 @@
     t.group(Group::Machine);
     // Outputs 8 and above do not exist: those functions start unassigned.
     for (int n = 0; n < kOutputFunctions; ++n)
-        t.output("OutputBit" + std::to_string(n), n <= 7 ? n : -1, SPARVEL_SLOT(s.OutputBits[i]),
-                 n);
+        t.output("OutputBit" + std::to_string(n), SPARVEL_SLOT(s.OutputBits[i]), n);
     // An output of -1 is unassigned; reading turns any value outside -1..7 into -1.
-    t.output("AccelOutputBit", -1, SPARVEL_SLOT(s.AccelOutputBit));
+    t.output("AccelOutputBit", SPARVEL_SLOT(s.AccelOutputBit));
     // The filters are checked only as a quarter of their value, truncated, against 0..255. For
     // example, 1023 / 4 = 255 passes and 1024 / 4 = 256 is refused.
-    t.integer("HomeFilter", 32, SPARVEL_SLOT(s.HomeFilterValue));
-    t.integer("CtrlFilter", 32, SPARVEL_SLOT(s.CtrlFilterValue));
-    t.integer("Userfilter", 48, SPARVEL_SLOT(s.UserFilterValue));
-    t.choice("AxisSystem", AxisNumber, 1, SPARVEL_SLOT(s.AxisNumber));
-    t.number("Contouring", Contouring, 25, SPARVEL_SLOT(s.Contouring));
-    t.wholeNumber("Home velocity divider", HmVelDiv, 10, SPARVEL_SLOT(s.HmVelDiv));
-    t.number("MaxJogDist", MaxJogDist, 100, SPARVEL_SLOT(s.MaxJogDist));
+    t.integer("HomeFilter", SPARVEL_SLOT(s.HomeFilterValue));
+    t.integer("CtrlFilter", SPARVEL_SLOT(s.CtrlFilterValue));
+    t.integer("Userfilter", SPARVEL_SLOT(s.UserFilterValue));
+    t.choice("AxisSystem", AxisNumber, SPARVEL_SLOT(s.AxisNumber));
+    t.number("Contouring", Contouring, SPARVEL_SLOT(s.Contouring));
+    t.wholeNumber("Home velocity divider", HmVelDiv, SPARVEL_SLOT(s.HmVelDiv));
+    t.number("MaxJogDist", MaxJogDist, SPARVEL_SLOT(s.MaxJogDist));
     t.rows.back().mustBePositive = true;
-    t.number("SpindleMaxSpeed", SpindleSpeedMax, 8000, SPARVEL_SLOT(s.SpindleSpeedMax));
-    t.choice("EStopIT", ContactType, 0, SPARVEL_SLOT(s.EStopIT));
-    t.choice("LimitIT", ContactType, 0, SPARVEL_SLOT(s.LIMITIT));
-    t.choice("PauseIT", ContactType, 0, SPARVEL_SLOT(s.PauseIT));
-    t.choice("ProbeIT", ContactType, 0, SPARVEL_SLOT(s.ProbeIT));
+    t.number("SpindleMaxSpeed", SpindleSpeedMax, SPARVEL_SLOT(s.SpindleSpeedMax));
+    t.choice("EStopIT", ContactType, SPARVEL_SLOT(s.EStopIT));
+    t.choice("LimitIT", ContactType, SPARVEL_SLOT(s.LIMITIT));
+    t.choice("PauseIT", ContactType, SPARVEL_SLOT(s.PauseIT));
+    t.choice("ProbeIT", ContactType, SPARVEL_SLOT(s.ProbeIT));
     for (int i = 0; i < kAxisCount; ++i)
-        t.choice("Home" + std::string(axisNames[i]) + "IT", ContactType, 0,
+        t.choice("Home" + std::string(axisNames[i]) + "IT", ContactType,
                  SPARVEL_SLOT(s.*ConfigSnapshot::homeContactTypes()[i]), i);
-    // The home-as-limit flags start set for the first three axes only (i < 3).
+    // The home-as-limit flags start set for the first three axes only.
     for (int i = 0; i < kAxisCount; ++i)
-        t.flag("Home" + std::string(axisNames[i]) + "Lim", i < 3,
+        t.flag("Home" + std::string(axisNames[i]) + "Lim",
                SPARVEL_SLOT(s.*ConfigSnapshot::homeIsLimit()[i]), i);
-    t.number("SensorHeight", SensorDimension, 0, SPARVEL_SLOT(s.SensorHeight));
-    t.number("SensorCoordX", SensorCoord, 0, SPARVEL_SLOT(s.SensorCoordX));
-    t.number("SensorCoordY", SensorCoord, 0, SPARVEL_SLOT(s.SensorCoordY));
-    t.choice("ZZeroType", ZZeroType, 0, SPARVEL_SLOT(s.ZZeroType));
-    t.number("SpindleStartTime", SpindleStartTime, 3, SPARVEL_SLOT(s.SpindleStartTime));
-    t.choice("ToolchangeType", ToolChangeMode, 0, SPARVEL_SLOT(s.toolChangeMode));
-    t.number("ZAxisTChangePos", TCCoord, 0, SPARVEL_SLOT(s.TCZCoord));
-    t.number("XAxisTChangePos", TCCoord, 0, SPARVEL_SLOT(s.TCXCoord));
-    t.number("YAxisTChangePos", TCCoord, 0, SPARVEL_SLOT(s.TCYCoord));
-    t.number("ToolMeasureSpeed", ToolMeasureSpeed, 100, SPARVEL_SLOT(s.ToolMeasureSpeed));
-    t.choice("SensorShape", SensorShape, 0, SPARVEL_SLOT(s.SensorShape));
-    t.number("SensorWidth", SensorDimension, 30, SPARVEL_SLOT(s.SensorWidth));
-    t.choice("SpindleWaitInput", SpindleWaitInput, 0, SPARVEL_SLOT(s.SpindleWaitInput));
-    t.flag("SpindleWaitInactive", false, SPARVEL_SLOT(s.SpindleWaitInactive));
-    t.choice("ManualTCOutput", ManualTCOutput, 0, SPARVEL_SLOT(s.ManualTCOutput));
-    t.choice("AtSpeedInput", InputChoice, 0, SPARVEL_SLOT(s.cbAtSpeedInput));
-    t.choice("ZeroSpeedInput", InputChoice, 0, SPARVEL_SLOT(s.cbZeroSpeedInput));
-    t.choice("OrientSpindleOutput", OutputChoice, 0, SPARVEL_SLOT(s.cbOrientSpindleOut));
-    t.choice("OrientSpindleInput", InputChoice, 0, SPARVEL_SLOT(s.cbOrientSpindleInput));
-    t.flag("EnableModbus", false, SPARVEL_SLOT(s.EnableModbus));
+    t.number("SensorHeight", SensorDimension, SPARVEL_SLOT(s.SensorHeight));
+    t.number("SensorCoordX", SensorCoord, SPARVEL_SLOT(s.SensorCoordX));
+    t.number("SensorCoordY", SensorCoord, SPARVEL_SLOT(s.SensorCoordY));
+    t.choice("ZZeroType", ZZeroType, SPARVEL_SLOT(s.ZZeroType));
+    t.number("SpindleStartTime", SpindleStartTime, SPARVEL_SLOT(s.SpindleStartTime));
+    t.choice("ToolchangeType", ToolChangeMode, SPARVEL_SLOT(s.toolChangeMode));
+    t.number("ZAxisTChangePos", TCCoord, SPARVEL_SLOT(s.TCZCoord));
+    t.number("XAxisTChangePos", TCCoord, SPARVEL_SLOT(s.TCXCoord));
+    t.number("YAxisTChangePos", TCCoord, SPARVEL_SLOT(s.TCYCoord));
+    t.number("ToolMeasureSpeed", ToolMeasureSpeed, SPARVEL_SLOT(s.ToolMeasureSpeed));
+    t.choice("SensorShape", SensorShape, SPARVEL_SLOT(s.SensorShape));
+    t.number("SensorWidth", SensorDimension, SPARVEL_SLOT(s.SensorWidth));
+    t.choice("SpindleWaitInput", SpindleWaitInput, SPARVEL_SLOT(s.SpindleWaitInput));
+    t.flag("SpindleWaitInactive", SPARVEL_SLOT(s.SpindleWaitInactive));
+    t.choice("ManualTCOutput", ManualTCOutput, SPARVEL_SLOT(s.ManualTCOutput));
+    t.choice("AtSpeedInput", InputChoice, SPARVEL_SLOT(s.cbAtSpeedInput));
+    t.choice("ZeroSpeedInput", InputChoice, SPARVEL_SLOT(s.cbZeroSpeedInput));
+    t.choice("OrientSpindleOutput", OutputChoice, SPARVEL_SLOT(s.cbOrientSpindleOut));
+    t.choice("OrientSpindleInput", InputChoice, SPARVEL_SLOT(s.cbOrientSpindleInput));
+    t.flag("EnableModbus", SPARVEL_SLOT(s.EnableModbus));
     // The refusal step takes this value only while it lies in 0..255 after truncation.
-    t.wholeNumber("HomeDecelerationDist", HomeDecDist, 1, SPARVEL_SLOT(s.HomeDecDist));
+    t.wholeNumber("HomeDecelerationDist", HomeDecDist, SPARVEL_SLOT(s.HomeDecDist));
     // Writing takes the caller's active tool rather than LastActiveTool. On reading, a value
     // outside 32-bit range gives the factory 0.
-    t.add("CurrentTool", Kind::ActiveTool, 0, SPARVEL_SLOT(s.LastActiveTool));
-    t.flag("RememberLastTool", false, SPARVEL_SLOT(s.rememberTool));
-    t.flag("EnableKeypadStart", false, SPARVEL_SLOT(s.EnableKeypadStart));
-    t.flag("EnableKeypadZero", false, SPARVEL_SLOT(s.EnableKeypadZero));
-    t.flag("EnableKeypadF1", false, SPARVEL_SLOT(s.EnableKeypadF1));
-    t.flag("EnableKeypadF2", false, SPARVEL_SLOT(s.EnableKeypadF2));
-    t.flag("DisableToolMeasurement", false, SPARVEL_SLOT(s.DisableToolMeasurement));
+    t.add("CurrentTool", Kind::ActiveTool, SPARVEL_SLOT(s.LastActiveTool));
+    t.flag("RememberLastTool", SPARVEL_SLOT(s.rememberTool));
+    t.flag("EnableKeypadStart", SPARVEL_SLOT(s.EnableKeypadStart));
+    t.flag("EnableKeypadZero", SPARVEL_SLOT(s.EnableKeypadZero));
+    t.flag("EnableKeypadF1", SPARVEL_SLOT(s.EnableKeypadF1));
+    t.flag("EnableKeypadF2", SPARVEL_SLOT(s.EnableKeypadF2));
+    t.flag("DisableToolMeasurement", SPARVEL_SLOT(s.DisableToolMeasurement));
     // The keys count 1..8 while the array indexes run 0..7.
     for (int n = 0; n < 8; ++n)
-        t.flag("DisableAux" + std::to_string(n + 1), false,
+        t.flag("DisableAux" + std::to_string(n + 1),
                SPARVEL_SLOT(s.customButtons.DisableAux[i]), n);
-    t.flag("DisableM7", false, SPARVEL_SLOT(s.customButtons.DisableM7));
-    t.flag("DisableM8", false, SPARVEL_SLOT(s.customButtons.DisableM8));
-    t.flag("DisableM4", false, SPARVEL_SLOT(s.customButtons.DisableM4));
-    t.flag("DisableM3", false, SPARVEL_SLOT(s.customButtons.DisableM3));
+    t.flag("DisableM7", SPARVEL_SLOT(s.customButtons.DisableM7));
+    t.flag("DisableM8", SPARVEL_SLOT(s.customButtons.DisableM8));
+    t.flag("DisableM4", SPARVEL_SLOT(s.customButtons.DisableM4));
+    t.flag("DisableM3", SPARVEL_SLOT(s.customButtons.DisableM3));
     for (int n = 0; n < 8; ++n)
-        t.flag("Aux" + std::to_string(n + 1) + "DisRun", false,
+        t.flag("Aux" + std::to_string(n + 1) + "DisRun",
                SPARVEL_SLOT(s.customButtons.AuxDisRun[i]), n);
-    t.number("MaxArcRadius", MaxArcRadius, 5, SPARVEL_SLOT(s.MaxArcRadius));
-    t.number("MinArcVel", MinArcVel, 300, SPARVEL_SLOT(s.MinArcVel));
-    t.flag("EnableArcVelocityControl", false, SPARVEL_SLOT(s.EnableArcVelOpt));
-    t.choice("AAxisAlong", AxisAlong, 0, SPARVEL_SLOT(s.AAxisAlong));
-    t.choice("BAxisAlong", AxisAlong, 1, SPARVEL_SLOT(s.BAxisAlong));
-    t.choice("CAxisAlong", AxisAlong, 2, SPARVEL_SLOT(s.CAxisAlong));
-    t.flag("EnableBacklash", false, SPARVEL_SLOT(s.EnableBacklash));
-    t.number("AAxisOriginX", AxisOrigin, 0, SPARVEL_SLOT(s.AAxisOriginX));
-    t.number("AAxisOriginY", AxisOrigin, 0, SPARVEL_SLOT(s.AAxisOriginY));
-    t.number("AAxisOriginZ", AxisOrigin, 0, SPARVEL_SLOT(s.AAxisOriginZ));
-    t.number("BAxisOriginX", AxisOrigin, 0, SPARVEL_SLOT(s.BAxisOriginX));
-    t.number("BAxisOriginY", AxisOrigin, 0, SPARVEL_SLOT(s.BAxisOriginY));
-    t.number("BAxisOriginZ", AxisOrigin, 0, SPARVEL_SLOT(s.BAxisOriginZ));
-    t.number("CAxisOriginX", AxisOrigin, 0, SPARVEL_SLOT(s.CAxisOriginX));
-    t.number("CAxisOriginY", AxisOrigin, 0, SPARVEL_SLOT(s.CAxisOriginY));
-    t.number("CAxisOriginZ", AxisOrigin, 0, SPARVEL_SLOT(s.CAxisOriginZ));
-    t.number("ApproachVelocity", ApproachVelocity, 20, SPARVEL_SLOT(s.ApproachVelocity));
-    t.number("ProbeTipRadius", ProbeTipRadius, 1, SPARVEL_SLOT(s.ProbeTipRadius));
-    t.number("DetachVelocity", DetachVelocity, 20, SPARVEL_SLOT(s.DetachVelocity));
-    t.choice("ScanAxis", ScanAxis, 0, SPARVEL_SLOT(s.ScanAxis));
+    t.number("MaxArcRadius", MaxArcRadius, SPARVEL_SLOT(s.MaxArcRadius));
+    t.number("MinArcVel", MinArcVel, SPARVEL_SLOT(s.MinArcVel));
+    t.flag("EnableArcVelocityControl", SPARVEL_SLOT(s.EnableArcVelOpt));
+    t.choice("AAxisAlong", AxisAlong, SPARVEL_SLOT(s.AAxisAlong));
+    t.choice("BAxisAlong", AxisAlong, SPARVEL_SLOT(s.BAxisAlong));
+    t.choice("CAxisAlong", AxisAlong, SPARVEL_SLOT(s.CAxisAlong));
+    t.flag("EnableBacklash", SPARVEL_SLOT(s.EnableBacklash));
+    t.number("AAxisOriginX", AxisOrigin, SPARVEL_SLOT(s.AAxisOriginX));
+    t.number("AAxisOriginY", AxisOrigin, SPARVEL_SLOT(s.AAxisOriginY));
+    t.number("AAxisOriginZ", AxisOrigin, SPARVEL_SLOT(s.AAxisOriginZ));
+    t.number("BAxisOriginX", AxisOrigin, SPARVEL_SLOT(s.BAxisOriginX));
+    t.number("BAxisOriginY", AxisOrigin, SPARVEL_SLOT(s.BAxisOriginY));
+    t.number("BAxisOriginZ", AxisOrigin, SPARVEL_SLOT(s.BAxisOriginZ));
+    t.number("CAxisOriginX", AxisOrigin, SPARVEL_SLOT(s.CAxisOriginX));
+    t.number("CAxisOriginY", AxisOrigin, SPARVEL_SLOT(s.CAxisOriginY));
+    t.number("CAxisOriginZ", AxisOrigin, SPARVEL_SLOT(s.CAxisOriginZ));
+    t.number("ApproachVelocity", ApproachVelocity, SPARVEL_SLOT(s.ApproachVelocity));
+    t.number("ProbeTipRadius", ProbeTipRadius, SPARVEL_SLOT(s.ProbeTipRadius));
+    t.number("DetachVelocity", DetachVelocity, SPARVEL_SLOT(s.DetachVelocity));
+    t.choice("ScanAxis", ScanAxis, SPARVEL_SLOT(s.ScanAxis));
     // The factory value 100 lies beyond the track bar (5..20); 10 is 100 %.
-    t.trackBar("ScanAccelOvr", ScanAccelOvr, 10, SPARVEL_SLOT(s.ScanAccelOvr));
-    t.flag("DisableRotationA", false, SPARVEL_SLOT(s.DisableRotationA));
-    t.flag("DisableRotationB", false, SPARVEL_SLOT(s.DisableRotationB));
-    t.flag("DisableRotationC", false, SPARVEL_SLOT(s.DisableRotationC));
-    t.flag("AisRTCP", false, SPARVEL_SLOT(s.AisRTCP));
-    t.flag("BisRTCP", false, SPARVEL_SLOT(s.BisRTCP));
-    t.flag("CisRTCP", false, SPARVEL_SLOT(s.CisRTCP));
-    t.flag("HomeBWithAll", false, SPARVEL_SLOT(s.HomeBWithAll));
-    t.flag("UseADFOverride", false, SPARVEL_SLOT(s.UseADFOverride));
-    t.choice("DoorSecurityInput", InputChoice, 0, SPARVEL_SLOT(s.cbDoorSecurity));
+    t.trackBar("ScanAccelOvr", ScanAccelOvr, SPARVEL_SLOT(s.ScanAccelOvr));
+    t.flag("DisableRotationA", SPARVEL_SLOT(s.DisableRotationA));
+    t.flag("DisableRotationB", SPARVEL_SLOT(s.DisableRotationB));
+    t.flag("DisableRotationC", SPARVEL_SLOT(s.DisableRotationC));
+    t.flag("AisRTCP", SPARVEL_SLOT(s.AisRTCP));
+    t.flag("BisRTCP", SPARVEL_SLOT(s.BisRTCP));
+    t.flag("CisRTCP", SPARVEL_SLOT(s.CisRTCP));
+    t.flag("HomeBWithAll", SPARVEL_SLOT(s.HomeBWithAll));
+    t.flag("UseADFOverride", SPARVEL_SLOT(s.UseADFOverride));
+    t.choice("DoorSecurityInput", InputChoice, SPARVEL_SLOT(s.cbDoorSecurity));
     // Reading clamps this value to 0..255, since the board holds it as one byte.
-    t.add("HomeDelay", Kind::Byte, 200, SPARVEL_SLOT(s.HomeDelayValue));
-    t.choice("StartInputBit", InputChoice, 0, SPARVEL_SLOT(s.cbStartInput));
+    t.add("HomeDelay", Kind::Byte, SPARVEL_SLOT(s.HomeDelayValue));
+    t.choice("StartInputBit", InputChoice, SPARVEL_SLOT(s.cbStartInput));
     for (int n = 0; n < 4; ++n) {
         // Member pointers for the four macro buttons, so that one captureless slot can pick the
         // member by index.
         static constexpr std::array<int32_t ConfigSnapshot::*, 4> buttons = {
             &ConfigSnapshot::MacroButA, &ConfigSnapshot::MacroButB, &ConfigSnapshot::MacroButC,
             &ConfigSnapshot::MacroButD};
-        t.integer("MacroBut" + std::string(1, char('A' + n)), 0, SPARVEL_SLOT(s.*buttons[i]), n);
-    }
-    t.integer("MacroSel1", 0, SPARVEL_SLOT(s.MacroSel1));
-    t.integer("MacroSel2", 0, SPARVEL_SLOT(s.MacroSel2));
+        t.integer("MacroBut" + std::string(1, char('A' + n)), SPARVEL_SLOT(s.*buttons[i]), n);
+    }
+    t.integer("MacroSel1", SPARVEL_SLOT(s.MacroSel1));
+    t.integer("MacroSel2", SPARVEL_SLOT(s.MacroSel2));
     // After a read, EnableCarriage is set only when this value is exactly 1.
-    t.integer("Carriage", 0, SPARVEL_SLOT(s.Carriage));
+    t.integer("Carriage", SPARVEL_SLOT(s.Carriage));
     for (int n = 0; n < 4; ++n)
-        t.flag("DisableMacro" + std::string(1, char('A' + n)), false,
+        t.flag("DisableMacro" + std::string(1, char('A' + n)),
                SPARVEL_SLOT(s.customButtons.DisableMacro[i]), n);
-    t.flag("EmulateF3F5Start", false, SPARVEL_SLOT(s.EmulateF3F5Start));
-    t.flag("AskBeforeMacroButton", true, SPARVEL_SLOT(s.customButtons.chAskBeforeMacroButton));
+    t.flag("EmulateF3F5Start", SPARVEL_SLOT(s.EmulateF3F5Start));
+    t.flag("AskBeforeMacroButton", SPARVEL_SLOT(s.customButtons.chAskBeforeMacroButton));
     // The refusal step takes this value only while its truncated value fits in 32 bits.
-    t.wholeNumber("THCZMaxVel", THCZMaxVel, 10, SPARVEL_SLOT(s.THCZMaxVel));
+    t.wholeNumber("THCZMaxVel", THCZMaxVel, SPARVEL_SLOT(s.THCZMaxVel));
     // This key has no slot. Reading skips it, writing always puts 0, valueIn gives 0 and setIn
     // does nothing.
-    t.add("THCPauseOnTouch", Kind::AlwaysZero, 0, nullptr);
-    t.trackBar("THCAccel", THCAccel, 50, SPARVEL_SLOT(s.THCAccel));
+    t.add("THCPauseOnTouch", Kind::AlwaysZero, nullptr);
+    t.trackBar("THCAccel", THCAccel, SPARVEL_SLOT(s.THCAccel));
     // Switching the group last puts UJogDist0..4 at the end. ruWriteOperatorJogDistances writes
     // them on their own, and unlike the keypad distances they have no positivity rule.
     t.group(Group::OperatorJog);
     for (int n = 0; n < 5; ++n)
-        t.real("UJogDist" + std::to_string(n), 0, SPARVEL_SLOT(s.IniJogDistValues[i]), n);
+        t.real("UJogDist" + std::to_string(n), SPARVEL_SLOT(s.IniJogDistValues[i]), n);
 }
 
 #undef SPARVEL_SLOT
